When a YUV frame with halved chroma has a pixel format that matches none of the library's layouts, read_planes leaves the chroma enlargement to swscale. Frames with a matching layout get the library's own resizer instead. The same picture can therefore get different chroma depending only on how its samples are stored. We want 4:2:0, 4:2:2 and 4:4:0 frames to have their chroma enlarged by the library's resizer whatever their bit depth or sample arrangement, and 4:2:0 and 4:2:2 frames with alpha too, with the alpha plane kept. Other frames should be read as they are now.

read_yuv decides how to read a frame from layout_code(frame.format). If the result is NO_LAYOUT or TAVU_CS_YUV444, swscale converts the frame straight into the full-size planes, as YUVA444P or YUV444P. Any other result leads to a small image at the frame's own subsampling, whose chroma enlarge_chroma then doubles. The comment above the condition says this openly: unmatched layouts go to swscale together with 4:4:4.

For 4:4:4 that is right, because there is nothing to enlarge. For an unmatched layout with halved chroma it means that swscale does the upsampling with its own filter and its own idea of where chroma samples lie. Formats such as NV12, packed 4:2:2, 10-bit 4:2:0 and YUVA420P probably all get NO_LAYOUT, since the library's codes for planar YUV describe only 8-bit planes, and only the 4:4:4 one has a variant with alpha. This matters in this program because both the convert and the compare commands take their samples from read_planes, so a comparison can pick up a difference that comes from the storage format alone.

The cause is that layout_code answers a narrower question than the one read_yuv needs answered. It says whether the frame's memory already looks like one of the library's layouts. What read_yuv needs to know is whether the chroma is halved and in which direction, because swscale repacks the samples anyway before the resizer sees them. The pixel format descriptor answers exactly that with log2_chroma_w and log2_chroma_h, and read_planes already fetches the descriptor for its flags.

So I choose the intermediate format from the descriptor. Shifts of 1 and 1 give YUV420P, 1 and 0 give YUV422P, and 0 and 1 give YUV440P. Each is paired with the layout code for make_image, so the image and the swscale target cannot disagree. The alternative is to keep layout_code and list further formats by name next to it, but such a list would need an entry for every bit depth, byte order and interleaving. With the descriptor, the matched formats no longer need a case of their own: plain 4:2:0 has shifts 1 and 1 and still goes through YUV420P. That should be the same target as plain_format gives today, for full-range names as well, because that function only drops the range from the name.

Take a 640x480 frame in 10-bit 4:2:0 without alpha. Assuming layout_code finds no match, the present code asks swscale for YUV444P and receives 640x480 chroma directly. The new code asks for YUV420P, receives 8-bit chroma of 320x240 in the small image, and passes it to enlarge_chroma. A 4:1:1 frame has shifts 2 and 0, so no halved format applies and it is still converted straight to 4:4:4. The same holds for shifts 0 and 0.

Alpha needs more thought. FFmpeg has YUVA420P and YUVA422P, so one conversion can deliver luma, chroma and alpha together. The small image has only three planes, though, so the fourth pointer must come from elsewhere. FFmpeg has no 4:4:0 format with alpha that I know of, so I accept 4:4:0 only without alpha, and the combination would fall back to the direct conversion to YUVA444P.

The obvious place for that fourth pointer is the alpha plane of the target, since alpha already has full size. I decide against it because of odd sizes. A yuva420p frame of 5x5 pixels has chroma of 3x3, and doubling gives 6x6, one column and one row more than the visible plane. The library stores planes back to back, so unless alignment leaves room, the extra V samples could land in plane 3. Today that cannot matter for a subsampled frame without alpha, because read_planes fills plane 3 with 255 after the chroma is done.

I therefore convert alpha into a single-plane image of its own and copy it into plane 3 after enlarge_chroma returns. That costs one more buffer and one copy for frames with alpha, and the result does not depend on how make_image aligns the target. Without alpha, the fourth pointer and stride are null and 0, which is also what the small image holds for a plane that it lacks. The comment in enlarge_chroma should state this ordering, because plane 3 now has two writers that rely on coming later.

One consequence is worth accepting knowingly. Samples deeper than 8 bits are now reduced to 8 bits before the chroma is enlarged, whereas swscale could interpolate them at higher precision on the direct route. The target planes have 8 bits either way, so I expect small rounding differences in chroma. In return, a 10-bit frame is handled like its 8-bit counterpart, which is the purpose here.

Nothing changes for callers in terms of types or signatures. read_yuv is internal and gets the descriptor as a further argument, and read_planes keeps its choice between RGB, grey and other YUV. The description at the top of the file has to say which frames take which route. I still want to check that convert_frame hands any planar target to swscale, but it is probably generic, since it already serves RGBA, YUVA444P and the plain formats.

A test should store one 4:2:0 picture both as YUV420P and as NV12 and expect equal planes from read_planes, ideally with a sharp colour edge so that a different filter shows. A second case should use YUVA420P at an odd size such as 5x5 with varying alpha, and check that alpha arrives unchanged, above all in its first row, and that the chroma equals that of the same picture without alpha. A 4:1:1 frame makes a useful third case, with the same output as now.

@@ -1,9 +1,10 @@
 /*
  * Reads any decoded frame into one YUV444A8 buffer of four full-size planes, flagged as RGB or YUV
  * and with or without alpha. read_planes picks the path. RGB and palette frames go through swscale
- * to packed RGBA and are then split, grey frames go through read_grey, and other YUV is either
- * converted straight to 4:4:4 or converted at its own subsampling, after which the chroma is
- * doubled by the library's resizer. resize scales each of the four planes on its own.
+ * to packed RGBA and are then split, and grey frames go through read_grey. Other YUV with halved
+ * chroma is converted to 8-bit planes at its own subsampling, whatever its bit depth or sample
+ * order, after which the chroma is doubled by the library's resizer. The rest is converted straight
+ * to 4:4:4. resize scales each of the four planes on its own.
  */
 #include "planes.h"
 
@@ -44,8 +45,29 @@
 
 void enlarge_chroma(const tavu_imgb_t &from, const tavu_imgb_t &to) {
     copy_plane(plane_of(from, 0), plane_of(to, 0));
-    // Luma is copied unchanged; plane 3 is not touched here.
+    // Luma is copied unchanged. Plane 3 must be written after this: doubling rounds an odd size up
+    // to an even one, and plane 3 follows V in the image.
     for (int index = 1; index < 3; index++) enlarge(plane_of(from, index), plane_of(to, index));
+}
+
+/** An 8-bit planar format with halved chroma, and the layout code for its image. */
+struct Halved {
+    int cs;  ///< NO_LAYOUT if there is no such format
+    AVPixelFormat format;
+};
+
+/**
+ * The format with the chroma size of `desc`, whatever its bit depth or the order of its samples.
+ * There is none for chroma that is full-size or smaller than half, nor for 4:4:0 with alpha.
+ */
+Halved halved_format(const AVPixFmtDescriptor &desc, bool alpha) {
+    const int across = desc.log2_chroma_w, down = desc.log2_chroma_h;
+    if (across == 1 && down == 1)
+        return {TAVU_CS_YUV420, alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P};
+    if (across == 1 && down == 0)
+        return {TAVU_CS_YUV422, alpha ? AV_PIX_FMT_YUVA422P : AV_PIX_FMT_YUV422P};
+    if (across == 0 && down == 1 && !alpha) return {TAVU_CS_YUV440, AV_PIX_FMT_YUV440P};
+    return {NO_LAYOUT, AV_PIX_FMT_NONE};
 }
 
 /** Reads packed pixels, to which swscale converts every kind of 8-bit RGB without loss. */
@@ -62,17 +84,27 @@
         }
 }
 
-void read_yuv(const AVFrame &frame, bool alpha, const tavu_imgb_t &to) {
-    const int cs = layout_code(frame.format);
-    // 4:4:4 and unmatched layouts are converted by swscale straight into the full-size planes.
-    // Matched subsampled layouts are converted to their plain format at their own subsampling, so
-    // only range and matrix change.
-    if (cs == NO_LAYOUT || cs == TAVU_CS_YUV444)
+void read_yuv(const AVFrame &frame, const AVPixFmtDescriptor &desc, bool alpha,
+              const tavu_imgb_t &to) {
+    const Halved halved = halved_format(desc, alpha);
+    // Without a halved format, swscale converts straight into the full-size planes. Otherwise it
+    // keeps the subsampling and changes only range, matrix, bit depth and sample order.
+    if (halved.cs == NO_LAYOUT)
         return convert_frame(frame, alpha ? AV_PIX_FMT_YUVA444P : AV_PIX_FMT_YUV444P, to.addr,
                              to.stride);
-    const ImagePtr small = make_image(frame.width, frame.height, cs);
-    convert_frame(frame, plain_format(frame.format), small->addr, small->stride);
+    const ImagePtr small = make_image(frame.width, frame.height, halved.cs);
+    uint8_t *planes[4] = {small->addr[0], small->addr[1], small->addr[2], nullptr};
+    int strides[4] = {small->stride[0], small->stride[1], small->stride[2], 0};
+    // Alpha has full size already, but waits in its own image until the chroma is enlarged.
+    ImagePtr opacity;
+    if (alpha) {
+        opacity = make_image(frame.width, frame.height, TAVU_CS_YUV400);
+        planes[3] = opacity->addr[0];
+        strides[3] = opacity->stride[0];
+    }
+    convert_frame(frame, halved.format, planes, strides);
     enlarge_chroma(*small, to);
+    if (opacity) copy_plane(plane_of(*opacity, 0), plane_of(to, 3));
 }
 
 }  // namespace
@@ -83,7 +115,9 @@
 }
 
 Planes read_planes(const AVFrame &frame) {
-    const uint64_t flags = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format))->flags;
+    const AVPixFmtDescriptor &desc =
+        *av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const uint64_t flags = desc.flags;
     Planes planes;
     planes.image = make_image(frame.width, frame.height, TAVU_CS_YUV444A8);
     // Palette formats count as RGB and are expanded by swscale.
@@ -94,7 +128,7 @@
     } else if (is_grey(frame)) {
         read_grey(frame, *planes.image);
     } else {
-        read_yuv(frame, planes.alpha, *planes.image);
+        read_yuv(frame, desc, planes.alpha, *planes.image);
     }
     constexpr uint8_t OPAQUE = 255;
     // This keeps the rule that a Planes without alpha has an alpha plane of 255.
